The bridge tests write a pen record through the current-device path only while one tablet stays current and no application profile is chosen. A mistake in how the document learns the current device or profile from the driver link would therefore go unnoticed. Please cover these cases against the real simulator: a write after switching between two devices, a write for a type that is not current, the chosen profile when an earlier one is removed, and the profile after a reset and after restoring its backup. Every existing check must stay in force.

The settings document does not know by itself which tablet or profile is current. It asks an ICurrentDevice, and in the running program the driver link answers that question. Only a test that wires the two together can show that the answer reaches the right section of the file and the right UUID in the reload command. That wiring is what this suite is about, so the missing cases belong here.

Today the suite exercises a current-device write in two spots. One reads the pen record, sets mouseSpeed to 7 or 8, writes it and looks for exactly one CMD_DRV_ReloadConfig. The other makes the same write after a monitor change, without counting reloads, and checks that ScreenNum survives. In both spots the tablet that connected is still the current one, and neither spot chooses a profile. A link that kept answering with the first tablet it ever saw would pass both.

The two-device fixture is the natural place for the switching case, because it already plugs in a display and a tablet and runs in both orders. Its present round checks only default curves and the order of commands 8 and 4, and it writes no record after connecting. I want a second parameterised test there. It makes the device described first current, writes, then goes back to the one described last and writes again. Each write must change MouseSpeed in the section of its own device, leave the other section on disk as it was, and produce one reload that carries that device's UUID.

For the switch I call SetCurrentDevice on the link, with the description that DriverFindDevice returns. The hub also has a route for switching, but I would have to check its payload first, and the route is not the point of the test. SetCurrentDevice is public and states exactly what I need. After it I let the simulator settle and assert CurDevInfo().UUID, so a failed switch is reported as such and not as a misplaced write.

Take the parameter value true as an example. The display is devices[0] and is described last, so last is its UUID, and the other device is devices[1]. The present test computes that other UUID in a local variable at the end of the round. The new test needs the same value, so it becomes a member set next to last in SetUp. With the parameter true, the expected reloads are devices[1].uuid after the first write and devices[0].uuid after the second. With false the two trade places.

The second case is the opposite of a current-device write. ZSettingsDocument states that changes made for the current device are announced with UIConfigChanged, and that the current-device writes are the ones that also post it. A write by device type should therefore be saved and leave the driver alone. I plug in one tablet, write a pen record for another type and expect no reload at all. I also expect the new MouseSpeed in the other type's section, with the plugged tablet's section equal to what it was before.

Profiles need more care, because the current profile is an index that the link holds while the list lives in the document. RemoveCurrentProfile promises that the index keeps pointing at the same profile. To test that promise I add two profiles, choose the later one and remove the earlier one. If the factory section starts without profiles and new ones are appended, the two get indices 0 and 1, and after the removal the chosen one sits at 0. An index left at 1 would then lie outside the list, which means the default profile.

I do not hard-code those numbers, since the factory section may already hold profiles. The test requires the second index to be greater than the first, and afterwards compares CurrentProfileIndex with what FindProfile returns for the chosen path. It also requires that index not to be negative, so two answers of -1 cannot pass for agreement. Adding the same path twice must return the same index and must not lengthen the list. Reading the file again with ReloadSettingsDocument must give the same list, which shows that the profiles reached the disk.

With a profile chosen I also make one pen write and expect a single reload for the tablet. I do not assert which JSON member receives the speed in that situation. AddProfile is described as copying the key lists of the default profile, so whether the mouse speed is stored for each profile would still have to be checked. The count and the UUID of the reload are firm, so the test pins those.

The last case is a reset followed by its undo. The document says that reset, import and restore choose the default profile and that the replaced file is kept as a backup. I change the speed in the default profile, add and choose a profile, and then reset. The index must be -1 and the user file must parse to the factory document. Next I choose the profile index again and restore the kept copy. The index must be -1 once more, the profile list must be back, and MouseSpeed must be the value I wrote. The path from LastReplacedBackup is copied first, because it is a reference to a member that the restore will probably overwrite.

I leave one thing out of that test on purpose. How many reload commands a reset or a restore sends is not something the interface spells out, so an exact count would be a guess. The existing command count for current-device writes stays exact, and the new tests use the same strictness wherever the interface supports it.

The new tests need the same three steps that the present ones spell out by hand: changing the current speed, collecting the reloads since a point in the record, and parsing the user file. Copying the loop over Received() several more times would bury the intent, so these steps become fixture helpers and the present tests use them too. ReloadsSince returns the UUIDs in order. Comparing that list with one expected UUID covers both the old size check and the old UUID check. If the driver were told twice, the old code would stop at the size, while the new comparison fails and prints both UUIDs.

The helper that parses the file reports a failed read with EXPECT_TRUE, as FactoryText does for the pack, because a function that returns a value cannot use ASSERT_TRUE. An unreadable file still fails the test. The helper that changes the speed returns void and keeps its assertions fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there. The alternation between 7 and 8 is kept, so a write always differs from what was stored.

Timing needs no new device. Settle runs what is posted and then waits for the marker command, which travels on the same ordered channel, so everything sent earlier is already in the record. Each new test settles before it takes its starting position and again after its action. An expectation of no reload is therefore a real observation and does not depend on the simulator being slow.

@@ -98,6 +98,35 @@
         ASSERT_TRUE(loop.RunUntil([&] { return sim.record.Count(kDisplayChanged) > markers; }));
     }
 
+    // What the user file holds now.
+    Json::Value UserDocument() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(UserFile(), &text));
+        return Parse(text);
+    }
+
+    // The devices the driver was told to reload the file for, one entry a command, from the
+    // `from`th received message on.
+    std::vector<std::string> ReloadsSince(std::size_t from) const {
+        const std::vector<Json::Value> received = sim.record.Received();
+        std::vector<std::string> uuids;
+        for (std::size_t i = from; i < received.size(); ++i) {
+            if (received[i]["cmd"] == CMD_DRV_ReloadConfig) {
+                uuids.push_back(received[i]["param"]["UUID"].asString());
+            }
+        }
+        return uuids;
+    }
+
+    // Writes a pen record with another mouse speed through the current-device path.
+    void ChangeCurrentMouseSpeed(int* speed) {
+        PenRecord pen;
+        ASSERT_TRUE(bridge->Document().ReadCurrentPenRecord(&pen));
+        pen.mouseSpeed = pen.mouseSpeed == 7 ? 8 : 7;
+        ASSERT_TRUE(bridge->Document().WriteCurrentPenRecord(pen));
+        *speed = pen.mouseSpeed;
+    }
+
     void ConnectUntilCurrent(const std::string& uuid) {
         ASSERT_NO_FATAL_FAILURE(sim.StartSimulator());
         ASSERT_TRUE(loop.RunUntil([&] { return CurDevInfo().UUID == uuid; }))
@@ -146,34 +175,103 @@
     const Json::Value& doc = bridge->Document().Document();
     EXPECT_EQ(doc["VELTRA_T860W"], factory["VELTRA_T860W"]);
     EXPECT_EQ(doc["VELTRA_T430"]["MouseSpeed"].asInt(), 3);
-    std::string onDisk;
-    ASSERT_TRUE(ReadWholeFile(UserFile(), &onDisk));
-    EXPECT_EQ(Parse(onDisk), doc);
+    EXPECT_EQ(UserDocument(), doc);
 
     // A pen record written through the current-device path: saved, and the driver is told to
     // reload exactly once, for the current device.
     Settle();
     const std::size_t before = sim.record.Received().size();
-    PenRecord pen;
-    ASSERT_TRUE(bridge->Document().ReadCurrentPenRecord(&pen));
-    pen.mouseSpeed = pen.mouseSpeed == 7 ? 8 : 7;
-    ASSERT_TRUE(bridge->Document().WriteCurrentPenRecord(pen));
-    Settle();
-    const std::vector<Json::Value> after = sim.record.Received();
-    std::vector<Json::Value> reloads;
-    for (std::size_t i = before; i < after.size(); ++i) {
-        if (after[i]["cmd"] == CMD_DRV_ReloadConfig) reloads.push_back(after[i]);
-    }
-    ASSERT_EQ(reloads.size(), 1u);
-    EXPECT_EQ(reloads[0]["param"]["UUID"].asString(), "VT-T860W-0002");
-    ASSERT_TRUE(ReadWholeFile(UserFile(), &onDisk));
-    EXPECT_EQ(Parse(onDisk)["VELTRA_T860W"]["MouseSpeed"].asInt(), pen.mouseSpeed);
+    int speed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentMouseSpeed(&speed));
+    Settle();
+    EXPECT_EQ(ReloadsSince(before), std::vector<std::string>{"VT-T860W-0002"});
+    EXPECT_EQ(UserDocument()["VELTRA_T860W"]["MouseSpeed"].asInt(), speed);
 
     // A new application profile announced by the list dialog: one reload as well.
     const std::size_t beforeApp = sim.record.Received().size();
     PostCmdMsg("AddOneNewApp", Json::Value("/usr/bin/krita"));
     Settle();
     EXPECT_EQ(sim.record.Count(CMD_DRV_ReloadConfig, beforeApp), 1);
+}
+
+TEST_F(SettingsDriverBridgeTest, AWriteForATypeThatIsNotCurrentIsSavedWithoutTellingTheDriver) {
+    Start();
+    ConnectUntilCurrent("VT-T860W-0002");
+    Settle();
+    const Json::Value before = UserDocument();
+    const std::size_t from = sim.record.Received().size();
+    PenRecord pen;
+    ASSERT_TRUE(bridge->Document().ReadPenRecord("VELTRA_T430", -1, &pen));
+    pen.mouseSpeed = pen.mouseSpeed == 7 ? 8 : 7;
+    ASSERT_TRUE(bridge->Document().WritePenRecord("VELTRA_T430", -1, pen));
+    Settle();
+    EXPECT_TRUE(ReloadsSince(from).empty());
+    const Json::Value after = UserDocument();
+    EXPECT_EQ(after["VELTRA_T430"]["MouseSpeed"].asInt(), pen.mouseSpeed);
+    EXPECT_EQ(after["VELTRA_T860W"], before["VELTRA_T860W"]);
+}
+
+TEST_F(SettingsDriverBridgeTest, TheChosenProfileStaysChosenWhenAnEarlierOneIsRemoved) {
+    Start();
+    ConnectUntilCurrent("VT-T860W-0002");
+    ZSettingsDocument& document = bridge->Document();
+    const std::size_t shipped = document.ListProfiles("VELTRA_T860W").size();
+    const std::int32_t earlier = document.AddCurrentProfile("/usr/bin/earlier");
+    const std::int32_t chosen = document.AddCurrentProfile("/usr/bin/chosen");
+    ASSERT_GE(earlier, 0);
+    ASSERT_GT(chosen, earlier);
+    // The path of an existing profile gives that profile, not a second one.
+    EXPECT_EQ(document.AddCurrentProfile("/usr/bin/chosen"), chosen);
+    EXPECT_EQ(document.ListProfiles("VELTRA_T860W").size(), shipped + 2);
+    Settle();
+
+    // The index lives in the link, the list in the document: both must move together.
+    SetCurrentProfileIndex(chosen);
+    ASSERT_TRUE(document.RemoveCurrentProfile("/usr/bin/earlier"));
+    Settle();
+    EXPECT_GE(CurrentProfileIndex(), 0);
+    EXPECT_EQ(CurrentProfileIndex(), document.FindProfile("VELTRA_T860W", "/usr/bin/chosen"));
+
+    // A write with a profile chosen is announced for the device like any other.
+    const std::size_t from = sim.record.Received().size();
+    int speed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentMouseSpeed(&speed));
+    Settle();
+    EXPECT_EQ(ReloadsSince(from), std::vector<std::string>{"VT-T860W-0002"});
+
+    // The file holds the same list.
+    const std::vector<std::string> listed = document.ListProfiles("VELTRA_T860W");
+    EXPECT_EQ(listed.size(), shipped + 1);
+    ASSERT_TRUE(document.ReloadSettingsDocument());
+    EXPECT_EQ(document.ListProfiles("VELTRA_T860W"), listed);
+}
+
+TEST_F(SettingsDriverBridgeTest, AResetAndTheRestoreOfItsBackupBothChooseTheDefaultProfile) {
+    Start();
+    ConnectUntilCurrent("VT-T860W-0002");
+    Settle();
+    ZSettingsDocument& document = bridge->Document();
+    int speed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentMouseSpeed(&speed));
+    const std::int32_t profile = document.AddCurrentProfile("/usr/bin/chosen");
+    ASSERT_GE(profile, 0);
+    const std::vector<std::string> listed = document.ListProfiles("VELTRA_T860W");
+    Settle();
+
+    SetCurrentProfileIndex(profile);
+    ASSERT_TRUE(document.ResetSettingsDocument()) << document.LastFailureText();
+    Settle();
+    EXPECT_EQ(CurrentProfileIndex(), -1);
+    EXPECT_EQ(UserDocument(), Parse(FactoryText()));
+
+    const std::string backup = document.LastReplacedBackup();  // copied: a restore keeps one too
+    ASSERT_FALSE(backup.empty());
+    SetCurrentProfileIndex(profile);
+    ASSERT_TRUE(document.RestoreBackup(backup)) << document.LastFailureText();
+    Settle();
+    EXPECT_EQ(CurrentProfileIndex(), -1);
+    EXPECT_EQ(document.ListProfiles("VELTRA_T860W"), listed);
+    EXPECT_EQ(UserDocument()["VELTRA_T860W"]["MouseSpeed"].asInt(), speed);
 }
 
 // A pen display and a pen tablet plugged in together, the user's file holding both sections
@@ -211,6 +309,7 @@
         ASSERT_TRUE(WriteWholeFile(dir / "devices.json", Json::FastWriter().write(catalogue)));
         devices = {{display["UUID"].asString(), "VELTRA_P16", Curve(1638, 1638, 14580, 14744)},
                    {tablet["UUID"].asString(), "VELTRA_T860W", Curve(819, 819, 7289, 7371)}};
+        first = displayLast ? devices[1].uuid : devices[0].uuid;
         last = displayLast ? devices[0].uuid : devices[1].uuid;
     }
 
@@ -242,7 +341,8 @@
     }
 
     std::vector<Device> devices;
-    std::string last;
+    std::string first;  // the UUID described first
+    std::string last;   // the UUID described last, current after the connect
     ScopedEnv twoDevices{"TABLETSIM_DEVICES", dir / "devices.json"};
 };
 
@@ -259,9 +359,7 @@
         ASSERT_EQ(uuids.size(), 2u);
         ASSERT_NO_FATAL_FAILURE(Settle());
 
-        std::string text;
-        ASSERT_TRUE(ReadWholeFile(UserFile(), &text));
-        const Json::Value onDisk = Parse(text);
+        const Json::Value onDisk = UserDocument();
         for (const Device& device : devices) {
             EXPECT_EQ(CurveOf(bridge->Document().Document()[device.type]), device.defaultCurve)
                 << device.type;
@@ -277,7 +375,6 @@
                                 received[i]["param"]["UUID"].asString());
             }
         }
-        const std::string first = last == devices[0].uuid ? devices[1].uuid : devices[0].uuid;
         EXPECT_EQ(order, (std::vector<std::string>{"8 " + first, "8 " + last, "4 " + last}));
 
         // The next round's simulator starts once this one has ended (it holds its lock until
@@ -286,6 +383,36 @@
         sim.Shutdown();
         bridge.reset();
         ASSERT_TRUE(loop.RunUntil([&] { return processes.ExitCode(pid).has_value(); }));
+    }
+}
+
+TEST_P(TwoDevicesTest, AWriteGoesToTheDeviceThatIsCurrentWhenItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilCurrent(last));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Away from the device described last, and back to it.
+    for (const std::string& uuid : {first, last}) {
+        SCOPED_TRACE(uuid);
+        ZDevInfo info;
+        ASSERT_TRUE(DriverFindDevice(uuid, &info));
+        bridge->Device().SetCurrentDevice(info);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_EQ(CurDevInfo().UUID, uuid);
+
+        const Json::Value before = UserDocument();
+        const std::size_t from = sim.record.Received().size();
+        int speed = 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeCurrentMouseSpeed(&speed));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(ReloadsSince(from), std::vector<std::string>{uuid});
+        const Json::Value after = UserDocument();
+        for (const Device& device : devices) {
+            if (device.uuid == uuid) {
+                EXPECT_EQ(after[device.type]["MouseSpeed"].asInt(), speed) << device.type;
+            } else {
+                EXPECT_EQ(after[device.type], before[device.type]) << device.type;
+            }
+        }
     }
 }
 
@@ -339,10 +466,7 @@
     ConnectUntilCurrent("VT-T860W-0002");
     Settle();
     // The driver moves the mapping to another monitor in the file, then says so.
-    Json::Value onDisk;
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(UserFile(), &text));
-    onDisk = Parse(text);
+    Json::Value onDisk = UserDocument();
     onDisk["VELTRA_T860W"]["ScreenNum"] = 1;
     ASSERT_TRUE(WriteWholeFile(UserFile(), Json::FastWriter().write(onDisk)));
     ASSERT_TRUE(sim.peer.Control(
@@ -352,13 +476,11 @@
     })) << "the document still holds the old mapping";
 
     // A later change elsewhere keeps what the driver wrote.
-    PenRecord pen;
-    ASSERT_TRUE(bridge->Document().ReadCurrentPenRecord(&pen));
-    pen.mouseSpeed = pen.mouseSpeed == 7 ? 8 : 7;
-    ASSERT_TRUE(bridge->Document().WriteCurrentPenRecord(pen));
-    ASSERT_TRUE(ReadWholeFile(UserFile(), &text));
-    EXPECT_EQ(Parse(text)["VELTRA_T860W"]["ScreenNum"].asInt(), 1);
-    EXPECT_EQ(Parse(text)["VELTRA_T860W"]["MouseSpeed"].asInt(), pen.mouseSpeed);
+    int speed = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCurrentMouseSpeed(&speed));
+    const Json::Value saved = UserDocument();
+    EXPECT_EQ(saved["VELTRA_T860W"]["ScreenNum"].asInt(), 1);
+    EXPECT_EQ(saved["VELTRA_T860W"]["MouseSpeed"].asInt(), speed);
 }
 
 TEST_F(SettingsDriverBridgeTest, ADeviceOfOneLanguageSwitchesTheProgramAsItConnects) {
